Reading and writing text through the DOS streams handles every character separately. `dos_fgets` fetches one byte per call and checks each for a line end or a 0x1A, `dos_translate` appends one character at a time, and text for the printer is built in a temporary string and then copied again. Most text is long stretches of ordinary characters, so this work is wasted. Please make these paths move text in whole stretches. Callers must notice no difference: the same bytes, line ends, 0x1A handling, return values and failures, and callers that read one byte at a time should not pay for it.

The cost on the reading side comes from `next_byte`. `dos_fgets` calls it once for every character it stores. Each call checks whether the buffer is empty, compares the byte with `EOF_MARK` and with `'\r'`, and widens it to an `int`. Then `dos_fgets` narrows it again and compares it with `'\n'`. For an 80-column line of plain text, that sequence runs eighty times although only the line end needs a decision.

The writing side has the same shape. `dos_translate` walks the text with a pointer and appends each character to the `std::string` separately, with an extra `'\r'` before each `'\n'`. `dos_fputs` then always builds a local string. For the printer, `dos_fwrite` appends that string to `collected`, so printed text is copied a second time into a string that could have received it directly.

Only three byte values matter when reading: LF, CR and 0x1A. Everything between them can be copied as it stands. I therefore want a function that delivers the next run instead of the next byte: a stretch of ordinary characters, a stretch of 0x1A bytes that are known to be characters, or a single line end or lone CR. `dos_fgets` then becomes a loop over runs.

An alternative is to decode the whole buffer as soon as it is filled, so that `dos_fgets` would only search for LF. I decide against it. The question whether a 0x1A begins padding may need a `pread` beyond the buffer, and decoding early would ask it before the text in front of the mark is delivered. A read error in that look-ahead would then be recorded on the stream sooner than today, and a caller that closes early could get a different result. Deciding only when the byte is reached keeps that order.

To find the end of an ordinary stretch I use `memchr` three times, with LF first. Each later search covers only what the previous one left, so a short line never causes a search through the rest of the buffer. The first search must also be limited to the room in the caller's buffer. Without that limit, a caller asking for a few bytes would make every call search the bytes still buffered as far as the next LF, only to copy a handful.

That limit matters most for the smallest reads. `screenfile/screen_rows.cpp` reads with `dos_fgets(byte, sizeof byte, file)`, which probably means one character per call. Three library searches for one byte would be slower than the present comparisons. By the time the search would start, the first byte is already known to be ordinary, so when at most one byte can be taken the count is simply 1 and no search is made.

The look-ahead for 0x1A needs care because its starting point moves. Today `next_byte` has already consumed the mark, so `only_marks_follow` starts with `run` at 1 and leaves `literal_marks` as the number after that mark. With runs it is simpler to leave the mark at the front of the buffer and count from it. `run` therefore starts at 0, and `literal_marks` includes the first mark. The threshold does not move, because both versions compare the total run, first mark included, with `MARK_RUN_PADDING`.

The order of the two checks matters when text follows a very long run. The present `scan` answers "padding" as soon as `run` reaches `MARK_RUN_PADDING`, before it looks at the next byte. Counting a whole stretch at once may discover the limit and the following text in the same step. After the loop I therefore test the length first and set `literal_marks` only when the run is shorter. A failed `pread` still records the error and ends the stream, and a `pread` that returns 0 still means that only marks follow.

Copying known marks in one go must not trust `literal_marks` blindly. The count may come from a `pread` ahead of the buffer, and the file could change before those bytes are read. The present code compares each byte with `EOF_MARK` before it uses the count. I keep that by measuring the marks that really stand in the buffer, limited by `literal_marks` and by the caller's room. The byte at the front is a mark, so at least one is always taken.

A CR can be the last byte of the buffer with its LF in the next one, so the line end stays a separate small step. It takes the CR, refills if the buffer is then empty, and drops the CR only if LF is next. If the refill fails, a CR is delivered, as now. An ordinary run contains no LF, so `dos_fgets` only has to check the last byte it received to know whether the line is complete.

Take a file holding `AB`, CR, LF and one 0x1A, read with a size of 80. Today the first `dos_fgets` makes three calls to `next_byte` and returns `"AB\n"`; the second meets the mark, finds nothing behind it and returns null. With runs, the first call receives `AB` as one run of 2 and the line end as a run of 1, which gives the same `"AB\n"`. The second counts a run of 1, gets 0 from `pread` and also returns null.

Now take `X`, two 0x1A bytes and `Y`, read with a size of 3, which leaves room for two characters. Today the first mark sets `literal_marks` to 1, and the call returns `X` and one mark. With runs, the look-ahead sets it to 2 and copying one mark lowers it to 1, so the state after the call is the same. In both versions the next call returns the second mark and `Y`, and `literal_marks` ends at 0.

For writing, `dos_translate` can append everything up to the next `'\n'` with `strcspn` and then append CR LF. `"a\nb"` still becomes the four bytes `a`, CR, LF, `b`, and `dos_fputs` still returns 4. For the printer it can translate straight into `collected`, and the return value becomes the growth of that string rather than its size, since earlier lines are already there. A file keeps its local string, because `dos_fwrite` must receive the complete bytes in one call, and its refusals and errors stay in that one place.

Tests should pin the boundaries, because that is where run handling can go wrong. Useful cases are a CR and LF on either side of a buffer refill, and a lone CR at the end of the file. Runs of 0x1A of `MARK_RUN_PADDING - 1` and `MARK_RUN_PADDING` followed by text need one case each. Every such file should be read with a large buffer and with a size of 2, and the joined results must be equal. Two `dos_fputs` calls on the printer should each return only their own byte count. A size of 1 must still give an empty string.

@@ -1,11 +1,13 @@
 // The text streams: opening, the DOS line ends, reading, and the failure
-// text. Writing a file is in dosio_save.cpp.
+// text. Writing a file is in dosio_save.cpp. Text moves through here in runs:
+// only line ends and 0x1A are looked at one by one.
 #include "host/host.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -50,6 +52,22 @@
     return refusal(st);
 }
 
+// How many bytes at the front of `text` are ordinary characters: those before
+// the first LF, CR or 0x1A. Each search covers only what the one before left.
+std::size_t plain_length(const char* text, std::size_t size) {
+    for (const char special : {'\n', '\r', EOF_MARK}) {
+        const void* const found = std::memchr(text, special, size);
+        if (found != nullptr) size = static_cast<std::size_t>(static_cast<const char*>(found) - text);
+    }
+    return size;
+}
+
+// How many bytes at the front of `bytes` are 0x1A.
+std::size_t mark_length(const char* bytes, std::size_t size) {
+    const char* const other = std::find_if(bytes, bytes + size, [](char c) { return c != EOF_MARK; });
+    return static_cast<std::size_t>(other - bytes);
+}
+
 // Refills the read buffer; false at the end of the file or on a read error.
 bool fill(DosFile* file) {
     if (file->at_end) return false;
@@ -71,27 +89,23 @@
     }
 }
 
-// After a 0x1A has been read: whether only 0x1A follows it to the end of the
-// file, or a run of at least MARK_RUN_PADDING of them. Otherwise
-// literal_marks counts the 0x1A after this one that come before the text.
-bool only_marks_follow(DosFile* file) {
-    std::size_t run = 1;
-    // 1 when the bytes end the question with only 0x1A, 0 when they hold
-    // text, -1 when it stays open.
-    const auto scan = [&](const char* bytes, std::size_t count) {
-        for (std::size_t i = 0; i < count; ++i) {
-            if (bytes[i] != EOF_MARK) {
-                file->literal_marks = run - 1;
-                return 0;
-            }
-            if (++run >= MARK_RUN_PADDING) return 1;
-        }
-        return -1;
+// With a 0x1A at the front of the read buffer: whether the padding begins
+// there, which is when only 0x1A follows to the end of the file or the run is
+// at least MARK_RUN_PADDING long. Otherwise literal_marks counts the run, the
+// 0x1A at the front included.
+bool padding_begins(DosFile* file) {
+    std::size_t run = 0;
+    // Adds the 0x1A at the front of `bytes` to the run; true while neither
+    // text nor the padding's length has settled the question.
+    const auto stays_open = [&run](const char* bytes, std::size_t size) {
+        const std::size_t marks = mark_length(bytes, size);
+        run += marks;
+        return marks == size && run < MARK_RUN_PADDING;
     };
-    if (const int found = scan(file->buffer + file->start, file->end - file->start); found >= 0) return found == 1;
+    bool open = stays_open(file->buffer + file->start, file->end - file->start);
     char chunk[4096];
     off_t offset = file->read_offset;
-    for (;;) {
+    while (open) {
         const ssize_t n = ::pread(file->fd, chunk, sizeof chunk, offset);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
@@ -100,41 +114,65 @@
             return true;
         }
         if (n == 0) return true;
-        if (const int found = scan(chunk, static_cast<std::size_t>(n)); found >= 0) return found == 1;
+        open = stays_open(chunk, static_cast<std::size_t>(n));
         offset += n;
     }
-}
-
-// The next byte of the file as a DOS text stream delivers it, or -1 at its end.
-int next_byte(DosFile* file) {
-    if (file->start == file->end && !fill(file)) return -1;
-    const char c = file->buffer[file->start++];
-    if (c == EOF_MARK) {
-        if (file->literal_marks > 0) {
-            --file->literal_marks;
-        } else if (only_marks_follow(file)) {
+    if (run >= MARK_RUN_PADDING) return true;
+    file->literal_marks = run;
+    return false;
+}
+
+// Takes the LF or CR at the front of the read buffer. A CR directly before LF
+// is dropped, also when the buffer ends between the two.
+char take_line_end(DosFile* file) {
+    if (file->buffer[file->start++] == '\n') return '\n';
+    if (file->start == file->end && !fill(file)) return '\r';
+    if (file->buffer[file->start] != '\n') return '\r';
+    ++file->start;
+    return '\n';
+}
+
+// Copies the next run of the file, as a DOS text stream delivers it, to `out`:
+// ordinary characters, 0x1A that are characters, or one line end or lone CR.
+// Takes at most `room` bytes (at least 1) and returns how many, 0 at the end
+// of the file. A '\n' is always a run of its own.
+std::size_t take_run(DosFile* file, char* out, std::size_t room) {
+    if (file->start == file->end && !fill(file)) return 0;
+    const char* const from = file->buffer + file->start;
+    if (*from == '\n' || *from == '\r') {
+        *out = take_line_end(file);
+        return 1;
+    }
+    const std::size_t most = std::min(room, file->end - file->start);
+    std::size_t count;
+    if (*from == EOF_MARK) {
+        if (file->literal_marks == 0 && padding_begins(file)) {
             file->at_end = true;
             file->start = file->end;
-            return -1;
-        }
-        return static_cast<unsigned char>(c);
-    }
-    if (c == '\r') {
-        if (file->start == file->end && !fill(file)) return '\r';
-        if (file->buffer[file->start] == '\n') {
-            ++file->start;
-            return '\n';
-        }
-    }
-    return static_cast<unsigned char>(c);
+            return 0;
+        }
+        // Counted again here: the file may have changed since the look ahead.
+        count = mark_length(from, std::min(most, file->literal_marks));
+        file->literal_marks -= count;
+    } else {
+        // The first byte is known to be ordinary: one byte needs no search.
+        count = most > 1 ? plain_length(from, most) : 1;
+    }
+    std::memcpy(out, from, count);
+    file->start += count;
+    return count;
 }
 
 }  // namespace
 
 void dos_translate(const char* text, std::string& out) {
-    for (const char* p = text; *p; ++p) {
-        if (*p == '\n') out += '\r';
-        out += *p;
+    for (;;) {
+        const std::size_t length = std::strcspn(text, "\n");
+        out.append(text, length);
+        text += length;
+        if (*text == '\0') return;
+        out += "\r\n";
+        ++text;
     }
 }
 
@@ -234,10 +272,16 @@
 
 int dos_fputs(const char* text, DosFile* file) {
     if (file == nullptr || text == nullptr) return EOF;
+    // The printer keeps what it is given, so its text is translated where it
+    // stays; the text of a file goes through `bytes`.
+    const bool printer = file->kind == DosKind::printer;
     std::string bytes;
-    dos_translate(text, bytes);
-    if (dos_fwrite(bytes.data(), bytes.size(), file) != 0) return EOF;
-    return bytes.size() > INT_MAX ? INT_MAX : static_cast<int>(bytes.size());
+    std::string& out = printer ? file->collected : bytes;
+    const std::size_t before = out.size();
+    dos_translate(text, out);
+    const std::size_t size = out.size() - before;
+    if (!printer && dos_fwrite(bytes.data(), size, file) != 0) return EOF;
+    return size > INT_MAX ? INT_MAX : static_cast<int>(size);
 }
 
 int dos_fwrite(const char* bytes, std::size_t size, DosFile* file) {
@@ -264,14 +308,15 @@
 
 char* dos_fgets(char* buffer, int size, DosFile* file) {
     if (file == nullptr || buffer == nullptr || size < 1 || file->kind != DosKind::reader) return nullptr;
-    int n = 0;
-    while (n < size - 1) {
-        const int c = next_byte(file);
-        if (c < 0) break;
-        buffer[n++] = static_cast<char>(c);
-        if (c == '\n') break;
-    }
-    if (n == 0 && size > 1) return nullptr;
+    const std::size_t room = static_cast<std::size_t>(size) - 1;
+    std::size_t n = 0;
+    while (n < room) {
+        const std::size_t count = take_run(file, buffer + n, room - n);
+        if (count == 0) break;
+        n += count;
+        if (buffer[n - 1] == '\n') break;
+    }
+    if (n == 0 && room > 0) return nullptr;
     buffer[n] = '\0';
     return buffer;
 }
